The limb-cutting tests check how large the two pieces are, but hardly which half each one holds. In the full-cut test no circle is centred below the line, so a low circle left on the limb would go unnoticed. Nothing pins which rows and columns of an image reach each piece, or that a line is read in its own object's frame when the picture sits elsewhere. Please cover these cases, and check that cutting leaves the source image alone near the cut, so that swapped, flipped or shifted halves fail a test.

The full-cut test puts two circles on the limb: `high`, centred at y 0.8, and `onLine`, centred at 0.4, exactly on the line. After the cut it expects one circle on the copy and two on the limb. Those counts are right for these inputs, but they describe only two of the three positions a centre can have. No circle is centred below the line.

That leaves a real hole. Suppose the cut strips the copy of circles above the line but forgets to strip the limb of circles below it. With the present inputs the copy still has one circle and the limb still has two, so the test passes. In the game, the upper piece would then carry an invisible shape where the lower leg used to be.

A third circle at y -0.1 closes this. It must leave the limb and stay on the copy, so the right counts become two and two. With the faulty cut described above, the limb would hold three circles and the count would fail. The value -0.1 puts the centre clearly below 0.4, and further from the line than the 0.8 circle is above it, so no rounding question arises.

Two equal counts could in principle hide a swap, because a copy with the circles at 0.8 and 0.4 also has two. I therefore check the centres as well: on the copy each offset must be at most 0.4, and on the limb at least 0.4. The circle on the line satisfies both bounds, which fits its belonging to both pieces. I don't rely on the order in which `GetComponents` returns the circles, since that order isn't what this test is about.

The counts become `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops over the centres say little when the number of circles is already wrong. The expectation for the copy rises from 1 to 2 only because the input has one more circle below the line. It remains an exact count, and the limb's expected count stays at 2, so neither check is weakened.

Sprites have the same kind of gap. The gore fixtures offer `Solid`, a texture filled with one colour, and the existing sprite tests probably cut pictures made with it. In such a picture the top rows and the bottom rows are the same pixels. A piece built from the wrong end, or upside down, has the right height and the right colour, so the picture itself has to tell its rows apart.

`MarkedPixels` builds such a picture: red holds the row counted from the bottom, green holds the column, and alpha is 255. Any pixel that survives a cut then says where it came from. Both marks are bytes, so a side longer than 256 would repeat values. The sizes I use, 3 by 5 and 64 by 200, stay well inside that. `ExpectMark` compares the three channels and takes a short text, because a failure reported from a shared helper would otherwise not say which pixel was meant.

The most direct place to use the marks is `CutColorsUp` and `CutColorsDown`. They are public and static, and the header documents them as taking the top or the bottom `height` rows of a bottom-up array. I cut 5 rows into 2 upper and 3 lower ones. The upper result has 6 pixels and must start with row 3 of the image, and the lower one has 9 and must start with row 0. No paint is involved here, so every pixel can be compared exactly. A flipped upper part would start with row 4 and fail.

Testing these two functions alone isn't enough, since `CreateUp` and `CreateDown` still have to ask for the right number of rows and put the result into a texture. For them I use a marked sprite of 64 by 200 pixels with the pivot in the middle, at row 100. At 100 pixels per unit, a line 0.25 above the pivot falls at row 125, which gives 125 rows below and 75 above. Unequal halves are deliberate: a swap then shows up in the heights as well as in the marks. The value 0.25 is also exact in binary, so rounding cannot move the cut by a row.

The pieces get blood and holes along the cut, so I can't compare every pixel of a finished piece. I read pixels at least 65 rows from the cut instead. Row 70 of the upper piece must be row 195 of the image and row 65 must be row 190, while rows 5 and 20 of the lower piece keep their numbers. The decals are 8 pixels on a side, so their paint shouldn't reach that far, although I take that from their size and not from the painting code. The image is 200 rows tall precisely to leave this room.

Each pair of samples uses two different columns, 5 and 58, so a mirrored piece fails on the green channel. The same helper checks the pivots. The lower piece starts at row 0, so its pivot stays at 100. The upper piece starts at row 125, so its pivot becomes 100 minus 125, which is -25 and lies below the piece. This repeats for a second size what the neighbouring tests probably check for one, and it costs two lines.

The header says the line is given in `objectLine`'s frame, while `objectRender` is a separate argument. A test that passes one transform for both can't tell the frames apart. I hang a child object 0.25 above the limb and pass 0.5 as the line in the limb's frame. In the picture's frame that is 0.25, so the halves must be the same 75 and 125 rows. If the line were read in the picture's frame instead, the cut would fall at row 150 and the heights would be 50 and 150. The same helper therefore serves both tests.

The source image matters too, because other limbs may show the same sprite. After cutting, I check the source at column 32 on rows 124 and 125, just below and just above the cut, where the decals would land if they were painted into the wrong texture. Both pixels must still carry their own marks and be opaque.

I considered replacing the picture in the existing sprite fixture with the marked one. I prefer a small derived fixture, because the present expectations stay on the image they were written for. The opening comment should mention the marked image, and the standard headers that the helpers use are now included directly. Only this test code changes. The new checks rest on documented behaviour and on symmetry with the circle at 0.8, and they still have to be confirmed by running the suite.

@@ -1,9 +1,15 @@
 // Cutting a limb: boxes shortened by side, circles kept on their side, joints handed to the piece
 // their neighbour belongs to, and sprites cut into pieces with their pivots kept on the same image
-// point, cached for the next limb, and a line that misses the sprite leaving one piece whole.
+// point, cached for the next limb, and a line that misses the sprite leaving one piece whole. An
+// image whose pixels name their own row and column shows that each piece holds its own half of the
+// picture, and not merely a picture of the right height.
 #include "damage/splice_body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "damage/gore_fixtures.h"
 #include "damage/sprite_with_damage.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using game::SpliceBody;
+
+// A bottom-up pixel array in which every pixel names its place: red is the row counted from the
+// bottom, green the column. Both are bytes, so neither side may be longer than 256.
+std::vector<engine::Color32> MarkedPixels(int width, int height) {
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      pixels.push_back(engine::Color32(static_cast<uint8_t>(row), static_cast<uint8_t>(column), 0, 255));
+  return pixels;
+}
+
+// The pixel comes from this row and column of a marked image and nothing was painted over it.
+void ExpectMark(engine::Color32 pixel, int row, int column, const char* what) {
+  EXPECT_EQ(pixel.r, row) << what;
+  EXPECT_EQ(pixel.g, column) << what;
+  EXPECT_EQ(pixel.a, 255) << what;
+}
 
 // Builds a limb under a parent, with a rigid body and a SpliceBody whose line sits at local y 0.4,
 // and checks the cut at three depths. The box tests call the splitting methods directly, the full
@@ -57,6 +81,21 @@
   EXPECT_FALSE(splice->LineIsSpliceBoxCollider(*box, 0.45f));
 }
 
+TEST_F(SpliceTest, CutPixelsAreTheTopAndTheBottomRowsInTheirOldOrder) {
+  const int width = 3, upperRows = 2, lowerRows = 3;
+  const std::vector<engine::Color32> image = MarkedPixels(width, upperRows + lowerRows);
+  const std::vector<engine::Color32> up = SpliceBody::CutColorsUp(image, width, upperRows);
+  const std::vector<engine::Color32> down = SpliceBody::CutColorsDown(image, width, lowerRows);
+  ASSERT_EQ(up.size(), 6u);
+  ASSERT_EQ(down.size(), 9u);
+  // Both parts are bottom-up like the image, so the upper one begins with the image's row 3.
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < upperRows; ++row)
+      ExpectMark(up[row * width + column], lowerRows + row, column, "upper part");
+    for (int row = 0; row < lowerRows; ++row) ExpectMark(down[row * width + column], row, column, "lower part");
+  }
+}
+
 TEST_F(SpliceTest, TheCutSplitsCollidersAndJointsAndPushesThePartsApart) {
   auto* box = limb->AddComponent<engine::BoxCollider2D>();
   box->set_size({0.3f, 1});
@@ -67,6 +106,9 @@
   // stays with the limb alone.
   auto* onLine = limb->AddComponent<engine::CircleCollider2D>();
   onLine->set_offset({0, 0.4f});
+  // Centred below the line, this one must leave the limb and stay with the copy alone.
+  auto* low = limb->AddComponent<engine::CircleCollider2D>();
+  low->set_offset({0, -0.1f});
   auto* upperNeighbour = engine::GameObject::Create("Thigh", parent->transform())->AddComponent<engine::Rigidbody2D>();
   auto* lowerNeighbour = engine::GameObject::Create("Foot", parent->transform())->AddComponent<engine::Rigidbody2D>();
   auto* hipJoint = upperNeighbour->gameObject()->AddComponent<engine::HingeJoint2D>();
@@ -95,8 +137,13 @@
   EXPECT_EQ(lower->transform()->parent(), parent->transform());
   EXPECT_EQ(lower->GetComponent<SpliceBody>(), nullptr) << "the copy keeps no behaviour of its own";
   EXPECT_EQ(limb->GetComponent<SpliceBody>(), nullptr) << "a limb is cut once";
-  EXPECT_EQ(lower->GetComponents<engine::CircleCollider2D>().size(), 1u) << "only the circle on the line";
-  EXPECT_EQ(limb->GetComponents<engine::CircleCollider2D>().size(), 2u);
+  const auto lowerCircles = lower->GetComponents<engine::CircleCollider2D>();
+  const auto limbCircles = limb->GetComponents<engine::CircleCollider2D>();
+  ASSERT_EQ(lowerCircles.size(), 2u) << "the circle on the line and the one below it";
+  ASSERT_EQ(limbCircles.size(), 2u) << "the circle on the line and the one above it";
+  // The counts are equal, so the centres tell whether each piece got the circles of its own side.
+  for (auto* circle : lowerCircles) EXPECT_LE(circle->offset().y, 0.4f);
+  for (auto* circle : limbCircles) EXPECT_GE(circle->offset().y, 0.4f);
   EXPECT_FLOAT_EQ(lower->GetComponent<engine::BoxCollider2D>()->size().y, 0.4f);
   EXPECT_FLOAT_EQ(box->size().y, 0.6f);
   EXPECT_EQ(hipJoint->connectedBody(), body);
@@ -176,6 +223,50 @@
   EXPECT_FALSE(cached);
 }
 
+// Cuts a sprite whose pixels name their own place. It is 64 × 200 with the pivot at row 100, so a
+// line 0.25 above the pivot falls at row 125 and leaves 125 rows below and 75 above. The decals are
+// 8 × 8 and belong to the cut edge, so pixels 65 rows and more away from it keep their marks.
+class SpliceMarkedSprite : public SpliceSprites {
+ protected:
+  SpliceMarkedSprite() {
+    auto tex = engine::Texture2D::Create(64, 200, "marked");
+    EXPECT_TRUE(tex->SetPixels32(MarkedPixels(64, 200)));
+    marked = engine::Sprite::Create(tex, {0, 0, 64, 200}, {0.5f, 0.5f}, 100, {}, "Marked");
+  }
+  // The pieces are those of a cut at row 125.
+  void ExpectHalves(const engine::Sprite* up, const engine::Sprite* down) {
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_EQ(up->texture()->height(), 75);
+    ASSERT_EQ(down->texture()->height(), 125);
+    EXPECT_NEAR(up->pivot().y, -25, 1e-3f);
+    EXPECT_NEAR(down->pivot().y, 100, 1e-3f);
+    // Row 0 of the upper piece was row 125 of the image; the lower piece keeps the row numbers.
+    ExpectMark(up->texture()->GetPixel32(5, 70), 195, 5, "upper piece, left");
+    ExpectMark(up->texture()->GetPixel32(58, 65), 190, 58, "upper piece, right");
+    ExpectMark(down->texture()->GetPixel32(5, 5), 5, 5, "lower piece, left");
+    ExpectMark(down->texture()->GetPixel32(58, 20), 20, 58, "lower piece, right");
+  }
+  std::shared_ptr<engine::Sprite> marked;
+};
+
+TEST_F(SpliceMarkedSprite, EachPieceHoldsItsOwnHalfAndTheSourceStaysClean) {
+  engine::Transform* t = limb->transform();
+  ExpectHalves(splice->CreateUp(marked.get(), t, 0.25f, t), splice->CreateDown(marked.get(), t, 0.25f, t));
+  // The blood and the hole go into the pieces, not into the image other limbs may show.
+  ExpectMark(marked->texture()->GetPixel32(32, 124), 124, 32, "source, right under the cut");
+  ExpectMark(marked->texture()->GetPixel32(32, 125), 125, 32, "source, right above the cut");
+}
+
+TEST_F(SpliceMarkedSprite, TheLineIsReadInTheFrameOfItsOwnObject) {
+  // The picture hangs 0.25 above the limb, so the limb's line at 0.5 is the picture's at 0.25. Read
+  // in the picture's own frame it would fall at row 150.
+  engine::Transform* t = limb->transform();
+  engine::Transform* picture = engine::GameObject::Create("Picture", t)->transform();
+  picture->SetLocalPosition({0, 0.25f, 0});
+  ExpectHalves(splice->CreateUp(marked.get(), picture, 0.5f, t), splice->CreateDown(marked.get(), picture, 0.5f, t));
+}
+
 // The sprite covers local y -0.5 to 0.5, so lines at 5 and -5 miss it on either side. The whole
 // side gets the very sprite passed in rather than a copy, which is why the registry stays empty.
 TEST_F(SpliceSprites, ALineThatMissesTheSpriteLeavesOnePieceEmptyAndTheOtherWhole) {
